The matrix products, sums, differences and applications can be used in constant expressions, but the tests compute them at run time only. Constant evaluation goes through its own version of the column arithmetic, so a mistake in its rounding order, signed zeros or origin handling would pass unnoticed. Please test these operations in constant expressions as well as at run time against the same exact expectations. Include operands whose rows all differ and whose sums round, and a matrix combined with itself. A failure should say which kind of evaluation produced it. Keep every existing check.

The test of summation order builds `A` and `B` as ordinary local matrices, fills them in loops and then calls `product`, `applyToPoint` and `applyToDirection`. Operands filled that way are not constants, so each of those calls is evaluated at run time. The signed-zero half of the test reuses the same two locals and has the same limit.

That matters because these functions are `constexpr`, and `combineColumns` in the matrix header has two bodies. With GCC-compatible compilers, run-time calls handle rows 0 and 1 as one two-lane value and row 2 as a scalar. Constant evaluation cannot use the memory copies behind that pair, so it runs a scalar loop over the three rows instead. The header promises the same sequence of IEEE operations in both, and I want tests that hold it to that promise.

The first example shows what is at stake. Each row of `A` is 2^53, 1, -2^53 with origin 5, and `B` is filled with ones. In the documented order, 2^53 + 1 rounds to 2^53, subtracting 2^53 gives 0, and the origin column ends at 5. If the scalar loop grouped the terms differently, an axis entry could come out as 1 in a constant expression while the present checks, which see only run-time results, still passed. With the new checks the constant result must also be 0 in the axis entries and 5 in the origin entries.

The simplest approach would be a `static_assert` beside each expectation. I decide against it for two reasons. A wrong value would then stop the whole test program from building, and the expectations would have to be written twice, once for each kind of evaluation. It also fits the signed-zero checks badly, because `std::signbit` is not usable in constant expressions before C++23. Computing the result in a constant expression and inspecting it with ordinary expectations avoids all of this.

So I collect the results of `product`, `sum`, `difference`, `applyToPoint` and `applyToDirection` for one set of operands in a small struct, filled by a `constexpr` function called `combine`. Initialising a `constexpr` variable with that function forces constant evaluation. Each test then loops over the constant result and the run-time result and applies one set of expectations to both, so neither can drift to weaker checks.

The run-time side needs some care. If a test called `combine` directly on `constexpr` operands, a reader would have to know the rules about which initialisers are constant-evaluated. I therefore put a non-`constexpr` function, `combineAtRunTime`, in between. Its parameters are not constant expressions inside its body, so the call it makes to `combine` is a run-time call, even if the optimiser later folds the arithmetic.

A loop over two results has one drawback: a bare failure would not say which of them was wrong. I let `combine` record the answer of `std::is_constant_evaluated()` as a short text and pass it to `SCOPED_TRACE` in each loop. Because the text comes from the evaluation itself and not from the call site, it cannot name the wrong kind. This uses `<type_traits>`, which I include directly instead of relying on the geometry headers to bring it in.

The operands must now be constants, so the loops that fill local matrices have to go. `translation` only assigns three entries of a default matrix, so it can become `constexpr` and its existing callers get the same value. A second helper, `uniformAxes`, sets each axis column to one repeated number and takes the origin separately. It describes the rounding matrix as well as the matrix of minus ones whose origin is +0.0 in row 0 and -0.0 in rows 1 and 2.

The signed-zero example must keep its meaning. Every product of -1 and 0 is -0.0 and the sums stay -0.0, so all nine axis entries have the sign bit set. In the origin column, adding +0.0 clears the sign in entry 9, while adding -0.0 keeps it in entries 10 and 11. An extra zero added to the axis columns would turn them into +0.0 and still compare equal, so these checks have to stay on `std::signbit`. Today they cover a run-time `P`; afterwards they cover both results.

Uniform columns have a blind spot of their own, since a swap of rows 0 and 1 would leave the first example unchanged. I want one more case in which the rows differ. Its rows are (2^53, 1, -2^53 | 2), (1, 2^53, -2^53 | 4) and (3, 5, 7 | 6), where the last number is the origin. For the column (1, 1, 1) the product gives 0, 0 and 15. For the origin column (1, 2, 3) it gives 4 - 2^54, 4 - 2^53 and 40. The middle value depends on 2^54 + 1 rounding to 2^54 before the third term is added.

I write the expected numbers out instead of just comparing the two results with each other, because a mistake shared by both would satisfy a pure comparison. The same operands also give useful entries for `sum` and `difference`: 2^53 + 1 and -2^53 - 1 round back to 2^53 and -2^53, while 2^53 - 1 is exact. The applied point becomes (2, 4, 21) and the direction (0, 0, 15), both with error 0.75, the larger of 0.5 and 0.75.

Exact equality between constant and run-time results is only safe if the compiler's treatment of multiply-add cannot change them. On some targets a compiler may fuse a multiplication and an addition into one rounding at run time. I therefore pick operands whose individual products are exactly representable, so a fused operation rounds the same exact sum as the separate ones. Random operands would not have this property and could fail on such a target without any defect in the code.

Two smaller tests gain from the same loop. The aliasing check covers `product(A, A)` at run time; I extend it so that (1, 2, 3) combined with itself gives origin (2, 4, 6) for the product and the sum, and (0, 0, 0) for the difference, in both evaluations. The direction check on `translation(7, 8, 9)` looks at `v.x` and `v.z`. With the vector (1, 2, 3) and error 1e-9, I also pin the whole point (8, 10, 12) and the whole direction (1, 2, 3), each with error 0.001.

The rotations, inverses and the normalisation stay out of this. The header declares them as ordinary functions, so they have no constant-evaluated form to compare. The present expectations all remain: the first example keeps its seven coordinate and error checks through an exact helper that takes all four fields, which additionally pins the direction's error at 0.5. I have not built or run any of this yet; the expected values come from working through the documented order by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <type_traits>
 
 namespace orvik {
 namespace {
@@ -14,7 +15,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // Entries 9 to 11 are the origin column; the axis columns stay as identity.
-MatrixValue translation(double x, double y, double z) {
+constexpr MatrixValue translation(double x, double y, double z) {
     MatrixValue m;
     m.m[9] = x;
     m.m[10] = y;
@@ -33,6 +34,43 @@
     EXPECT_NEAR(M.m[3 * c], x, tol) << "column " << c;
     EXPECT_NEAR(M.m[3 * c + 1], y, tol) << "column " << c;
     EXPECT_NEAR(M.m[3 * c + 2], z, tol) << "column " << c;
+}
+
+void expectCoord(const CoordValue& v, double x, double y, double z, double error) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.error, error);
+}
+
+// Each axis column holds one number three times; the fourth column is origin.
+constexpr MatrixValue uniformAxes(double x, double y, double z, const CoordValue& origin) {
+    MatrixValue m = translation(origin.x, origin.y, origin.z);
+    for (int r = 0; r < 3; ++r) {
+        m.m[r] = x;
+        m.m[3 + r] = y;
+        m.m[6 + r] = z;
+    }
+    return m;
+}
+
+// The constexpr operations on one set of operands, and how they were evaluated.
+struct Combinations {
+    const char* form;
+    MatrixValue product, sum, difference;
+    CoordValue point, direction;
+};
+
+// Constant evaluation has its own form of the column arithmetic; initialising a constexpr
+// variable with this function selects it.
+constexpr Combinations combine(const MatrixValue& A, const MatrixValue& B, const CoordValue& v) {
+    return {std::is_constant_evaluated() ? "constant evaluation" : "run time",
+            product(A, B), sum(A, B), difference(A, B), applyToPoint(A, v), applyToDirection(A, v)};
+}
+
+// Not constexpr, so the call inside is a run-time call even for constant arguments.
+Combinations combineAtRunTime(const MatrixValue& A, const MatrixValue& B, const CoordValue& v) {
+    return combine(A, B, v);
 }
 
 TEST(MatrixValue, FreshValueIsTheIdentityWithTheDefaultError) {
@@ -65,47 +103,37 @@
     // so the result is 0; grouping as (2^53 - 2^53) + 1 would give 1. The origin entries are 0 +
     // 5.
     constexpr double big = 0x1p53;
-    MatrixValue A, B;
-    for (int r = 0; r < 3; ++r) {
-        A.m[r] = big;
-        A.m[3 + r] = 1;
-        A.m[6 + r] = -big;
-        A.m[9 + r] = 5;
-    }
-    for (double& b : B.m)
-        b = 1;
-    MatrixValue P = product(A, B);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(P.m[i], 0.0) << i;
-    for (int i = 9; i < 12; ++i)
-        EXPECT_EQ(P.m[i], 5.0) << i;
-    // Applying A to a point or a direction sums each row the same way.
-    CoordValue point = applyToPoint(A, {1, 1, 1, 0.5}), direction = applyToDirection(A, {1, 1, 1});
-    EXPECT_EQ(point.x, 5.0);
-    EXPECT_EQ(point.y, 5.0);
-    EXPECT_EQ(point.z, 5.0);
-    EXPECT_EQ(point.error, 0.5);
-    EXPECT_EQ(direction.x, 0.0);
-    EXPECT_EQ(direction.y, 0.0);
-    EXPECT_EQ(direction.z, 0.0);
+    constexpr MatrixValue A = uniformAxes(big, 1, -big, {5, 5, 5});
+    constexpr MatrixValue B = uniformAxes(1, 1, 1, {1, 1, 1});
+    constexpr CoordValue ones{1, 1, 1, 0.5};
+    constexpr Combinations rounded = combine(A, B, ones);
+    for (const Combinations& c : {rounded, combineAtRunTime(A, B, ones)}) {
+        SCOPED_TRACE(c.form);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(c.product.m[i], 0.0) << i;
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(c.product.m[i], 5.0) << i;
+        // Applying A to a point or a direction sums each row the same way.
+        expectCoord(c.point, 5, 5, 5, 0.5);
+        expectCoord(c.direction, 0, 0, 0, 0.5);
+    }
 
     // Products -1 * 0 are -0.0, and so are their sums: the axis columns keep the
     // -0.0 (no zero of an implicit fourth row is added), and the origin column is
     // -0.0 + A's origin.
-    for (int r = 0; r < 3; ++r) {
-        // Row 0 gets a +0 origin and rows 1 and 2 get -0, so both outcomes of adding a zero to
-        // -0.0 are tested.
-        A.m[r] = A.m[3 + r] = A.m[6 + r] = -1;
-        A.m[9 + r] = r == 0 ? 0.0 : -0.0;
-    }
-    for (double& b : B.m)
-        b = 0;
-    P = product(A, B);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(std::signbit(P.m[i])) << i;
-    EXPECT_FALSE(std::signbit(P.m[9])) << "-0.0 + 0.0";
-    EXPECT_TRUE(std::signbit(P.m[10])) << "-0.0 + -0.0";
-    EXPECT_TRUE(std::signbit(P.m[11]));
+    // Row 0 gets a +0 origin and rows 1 and 2 get -0, so both outcomes of adding a zero to
+    // -0.0 are tested.
+    constexpr MatrixValue negative = uniformAxes(-1, -1, -1, {0.0, -0.0, -0.0});
+    constexpr MatrixValue zero = uniformAxes(0, 0, 0, {0, 0, 0});
+    constexpr Combinations signedZeros = combine(negative, zero, {});
+    for (const Combinations& c : {signedZeros, combineAtRunTime(negative, zero, {})}) {
+        SCOPED_TRACE(c.form);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(std::signbit(c.product.m[i])) << i;
+        EXPECT_FALSE(std::signbit(c.product.m[9])) << "-0.0 + 0.0";
+        EXPECT_TRUE(std::signbit(c.product.m[10])) << "-0.0 + -0.0";
+        EXPECT_TRUE(std::signbit(c.product.m[11]));
+    }
 }
 
 TEST(MatrixValue, CombinationsKeepTheLargerErrorAndOperandsMayAlias) {
@@ -122,6 +150,14 @@
     // Passing the same value twice gives the origin (1, 2, 3) plus itself.
     MatrixValue self = product(A, A);
     expectColumn(self, 3, 2, 4, 6);
+    constexpr MatrixValue C = translation(1, 2, 3);
+    constexpr Combinations aliased = combine(C, C, {});
+    for (const Combinations& c : {aliased, combineAtRunTime(C, C, {})}) {
+        SCOPED_TRACE(c.form);
+        expectColumn(c.product, 3, 2, 4, 6);
+        expectColumn(c.sum, 3, 2, 4, 6);
+        expectColumn(c.difference, 3, 0, 0, 0);
+    }
 }
 
 TEST(MatrixValue, ApplyToPointRaisesTheErrorAndApplyToDirectionIgnoresTranslation) {
@@ -131,6 +167,38 @@
     CoordValue v = applyToDirection(translation(7, 8, 9), {1, 2, 3});
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.z, 3);
+    constexpr MatrixValue T = translation(7, 8, 9);
+    constexpr Combinations moved = combine(T, {}, {1, 2, 3, 1e-9});
+    for (const Combinations& c : {moved, combineAtRunTime(T, {}, {1, 2, 3, 1e-9})}) {
+        SCOPED_TRACE(c.form);
+        expectCoord(c.point, 8, 10, 12, 0.001);
+        expectCoord(c.direction, 1, 2, 3, 0.001);
+    }
+}
+
+// The rows of A all differ, so a row taken from the wrong place shows. Every single product is
+// exact, so fusing a multiplication with an addition cannot change a result.
+TEST(MatrixValue, ConstantEvaluationAndRunTimeRoundAlike) {
+    constexpr double big = 0x1p53;
+    constexpr MatrixValue A{{big, 1, 3, 1, big, 5, -big, -big, 7, 2, 4, 6}, 0.5};
+    constexpr MatrixValue B{{1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 2, 3}, 0.25};
+    constexpr CoordValue v{1, 1, 1, 0.75};
+    // 2^53 + 1 rounds to 2^53 and 2^54 + 1 to 2^54; the other steps are exact.
+    const double products[12] = {0, 0, 15, big, big, 8, 1 - big, 0, 12, 4 - 2 * big, 4 - big, 40};
+    const double sums[12] = {big, 2, 4, 2, big, 5, -big, 1 - big, 8, 3, 6, 9};
+    const double differences[12] = {big - 1, 0, 2, 0, big - 1, 5, -big, -big, 6, 1, 2, 3};
+    constexpr Combinations constant = combine(A, B, v);
+    for (const Combinations& c : {constant, combineAtRunTime(A, B, v)}) {
+        SCOPED_TRACE(c.form);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(c.product.m[i], products[i]) << i;
+            EXPECT_EQ(c.sum.m[i], sums[i]) << i;
+            EXPECT_EQ(c.difference.m[i], differences[i]) << i;
+        }
+        EXPECT_EQ(c.product.error, 0.5);
+        expectCoord(c.point, 2, 4, 21, 0.75);
+        expectCoord(c.direction, 0, 0, 15, 0.75);
+    }
 }
 
 TEST(MatrixValue, AxisRotationsAreRightHandedAndTurnTheOrigin) {
